The scratch directory tests cover ordinary input well but leave awkward input unchecked. Nothing covers a pipe or oddly spelled host names in a tree, a requested name that is really a directory or a link, a dangling link or a pipe given as the path to remove, a parent on an unmapped drive, or a TMPDIR that is unset, empty, missing or a plain file. Archivers and environments do produce these, so the documented answers should be pinned down. A test that stops early must also not leave TMPDIR changed for later tests.

The contract for scratch directories in `platform/dos.h` is precise about awkward input, but these tests pin down only part of it. The clearest gap is `dos_temporary_directory`: it promises `$TMPDIR` when that is an absolute path to a directory, and `/tmp` otherwise. The present test tries one unsuitable value, `relative/dir`, and stops there.

That one value is also weaker than it looks. `relative/dir` very probably does not exist below the working directory of the test process, so an implementation that checks only whether the directory exists, and never whether the path is absolute, gives `/tmp` for it and passes. With `TMPDIR` set to `.`, the same implementation finds a directory and returns it, and the comparison with `fs::canonical("/tmp")` fails. So I keep `relative/dir` and put `.` beside it.

The other unsuitable values are an unset variable, an empty one, an absolute path where nothing exists, and an absolute path to a plain file. All of them lead to `/tmp` under the contract. A small table with labels suits them, because the expectation is the same for each and a failure then says which value caused it. A null pointer in the table stands for the unset variable, since `setenv` has no way to express that.

The same test restores `TMPDIR` by hand in its last lines. `fs::canonical` throws when its path cannot be resolved, and any `ASSERT` that fails returns from the test at once; in both cases the restoring lines are skipped, and later tests in the process inherit a path into a tree that is probably deleted by then. I want an `ASSERT_NE(made, "")` in that test, because taking the parent of the host path of an empty name says nothing useful, and such an assertion is only safe once restoring happens on every way out.

I therefore move the saving and restoring into a small class, `KeptTmpdir`, whose destructor does the work. It copies the text for the reason the present comment gives, and it remembers separately whether the variable was set, so that a variable that was set but empty is still told apart from an absent one. Doing it in `SetUp` and `TearDown` is possible too, but the fixture serves every test here and only this one touches the variable, so a local object keeps the concern where it belongs.

For tree removal, the first test already has links and a locked directory, but its entries are otherwise regular files with ordinary names. A pipe matters because code that opens an entry to find out what it is could block on it when no writer exists. A host name containing a backslash matters because the backslash separates components in a DOS path, and `Twin` beside `twin` matters because DOS paths treat them as one name. A removal that built DOS paths for the entries would miss at least one of them. A name with a leading dot completes the group, as a listing that hides such names would leave the directory not empty.

`dos_remove_scratch_directory` first removes each requested name as given, in upper and in lower case, and falls back to removing everything when something stays. The present rows of the table put at most one spelling of a name in the directory at a time. I add a row holding `FILE_ID.DIZ` and `file_id.diz` together, which is legal on the host. I also add a row where `FILE_ID.DIZ` is a directory holding a file. Removing it as a file cannot work, so the directory `x1` goes only if the fallback really takes over.

Links do not fit the table, whose strings are all written as regular files, so I handle them after the loop. There `FILE_ID.DIZ` is a link to the file outside and `desc.sdi` is a link to nowhere. Both must disappear, while `precious` still reads `keep me`. In the same place I call the function with an empty list of names, which leaves the whole job to the fallback, and with the path of a plain file, which must give false and leave the file's text intact.

The plain file case deserves a remark, because the header spells out that refusal for `dos_remove_directory_tree` and not for this function. It follows from two statements about the scratch function: it clears what is left as the tree removal does, and it returns true only when the path is gone afterwards. The tree removal refuses any other kind of file, so false with the file still in place is the consistent answer.

The third test gives a link to a directory as the tree itself. The header says that a link given as path is removed itself, without regard to where it leads, so a link to a file and a link to nowhere should behave the same. The dangling one is the interesting value: a check with `stat` reports that `x1` does not exist, and a careless implementation would return true while leaving the link behind. The check through `symlink_status` catches exactly that. A pipe given as the path is the opposite case, some other kind of file, so false is expected and the pipe must remain.

That test also has no case where removing an ordinary tree fails. I use `dos_fail_operation_on` with `DosOperation::remove_directory_tree` and the suffix `fido/in/x1`, since it fails the operation without touching anything. The call must return false, the reason must read `Input/output error`, and the file in the tree must still be readable. After `dos_reset_faults` the same call must succeed, which shows that the refusal came from the fault alone. Making a real failure through permissions would be fragile, because root ignores them.

The creation test ends with a refusal caused by an injected fault and does not check its reason, so I add that. I also add a parent on drive `Q`, which the scratch tree does not map, and a parent below the plain file. For `Q:\BBS\DATA` the contract gives the empty string, because an unmapped drive does not exist. I leave out the reason text for these two, as the contract does not fix it for them.

A refusal should also leave nothing behind, so I count the names starting with `kestran-` in the data directory. Two directories were made earlier in the test and the first was removed, so the count must be 1. The old `kestran.tmp` does not match, because its eighth character is a dot and not a hyphen. A last successful creation then shows that the faults no longer apply and that the directory is still usable.

The fixture's own description remains true: the removal tests still rely on a file outside, and `TMPDIR` is still put back. No expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed is that the suite passes on a host both as root and as an ordinary user, though none of the new cases depends on permissions.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts TMPDIR back as the test found it, however the test ends: after a failed ASSERT or an
+// exception the rest of the process must not be left with a directory of a tree that is gone.
+class KeptTmpdir {
+  public:
+    KeptTmpdir() {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* value = getenv("TMPDIR")) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptTmpdir() {
+        // Whether it was set decides, not the text: a TMPDIR that was set but empty is set again,
+        // and one that was absent is removed.
+        if (was_set_)
+            setenv("TMPDIR", value_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    KeptTmpdir(const KeptTmpdir&) = delete;
+    KeptTmpdir& operator=(const KeptTmpdir&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // Builds directory trees on the host, asks the platform layer to create or remove them through DOS
 // paths, and then checks with std::filesystem what is left. The fixture starts a ScratchBbs for
@@ -41,6 +68,12 @@
     // A link to nowhere is an entry of its own. A removal that asked whether its target exists
     // would skip it and then find the directory not empty.
     fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+    // Host names that DOS paths cannot express: a backslash separates there, and Twin and twin are
+    // one name. A name with a leading dot must not be passed over either.
+    for (const char* name : {".hidden", "back\\slash", "Twin", "twin"})
+        tree.write(scratch / "odd" / name, "x");
+    // A removal that opened a pipe to see what it is could wait for a writer for ever.
+    ASSERT_EQ(mkfifo((scratch / "odd/pipe").c_str(), 0600), 0);
     // An archiver may leave directories the owner can neither read nor write.
     tree.write(scratch / "locked/inner/file", "x");
     // For an owner without root's privileges, mode 0 prevents listing inner, and 0500 on its
@@ -73,6 +106,8 @@
         {"both names", {"FILE_ID.DIZ", "DESC.SDI"}, false},
         {"lower case", {"file_id.diz"}, false},
         {"mixed case", {"File_Id.Diz"}, false},
+        {"two spellings at once", {"FILE_ID.DIZ", "file_id.diz", "DESC.SDI"}, false},
+        {"a directory of that name", {"FILE_ID.DIZ/inner"}, false},
         {"more than asked", {"FILE_ID.DIZ", "deep/er/file"}, true},
     };
     for (const auto& c : cases) {
@@ -91,6 +126,22 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))) << c.label;
         EXPECT_EQ(tree.read(outside / "precious"), "keep me") << c.label;
     }
+    // The names asked for may be links: they go as links, wherever they lead.
+    fs::path scratch = tree.import_dir() / "x1";
+    fs::create_directories(scratch);
+    fs::create_symlink(outside / "precious", scratch / "FILE_ID.DIZ");
+    fs::create_symlink(scratch / "nowhere", scratch / "desc.sdi");
+    EXPECT_TRUE(dos_remove_scratch_directory("D:\\FIDO\\IN\\X1", {"FILE_ID.DIZ", "DESC.SDI"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))) << "links by the names";
+    EXPECT_EQ(tree.read(outside / "precious"), "keep me");
+    // With no name asked for, whatever is there counts as something else.
+    tree.write(scratch / "FILE_ID.DIZ", "text");
+    EXPECT_TRUE(dos_remove_scratch_directory("D:\\FIDO\\IN\\X1", {}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))) << "no names";
+    // A plain file is no scratch directory: refused and left as it is.
+    tree.write(tree.import_dir() / "notdir", "x");
+    EXPECT_FALSE(dos_remove_scratch_directory("D:\\FIDO\\IN\\NOTDIR", {"FILE_ID.DIZ"}));
+    EXPECT_EQ(tree.read(tree.import_dir() / "notdir"), "x");
     EXPECT_TRUE(dos_remove_scratch_directory("D:\\FIDO\\IN\\X1", {"FILE_ID.DIZ"}))
         << "gone already";
 }
@@ -104,6 +155,28 @@
     EXPECT_TRUE(dos_remove_directory_tree("D:\\FIDO\\IN\\X1"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.import_dir() / "x1")));
     EXPECT_EQ(tree.read(outside / "precious"), "keep me");
+
+    // What a link leads to does not decide: one to a file and one to nowhere are removed as well.
+    for (const fs::path& target : {outside / "precious", outside / "nowhere"}) {
+        fs::create_symlink(target, tree.import_dir() / "x1");
+        EXPECT_TRUE(dos_remove_directory_tree("D:\\FIDO\\IN\\X1")) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree.import_dir() / "x1"))) << target;
+        EXPECT_EQ(tree.read(outside / "precious"), "keep me") << target;
+    }
+
+    // A removal that fails says so and why; once the fault is gone the same call succeeds.
+    tree.write(tree.import_dir() / "x1" / "file", "x");
+    dos_fail_operation_on(DosOperation::remove_directory_tree, "fido/in/x1");
+    EXPECT_FALSE(dos_remove_directory_tree("D:\\FIDO\\IN\\X1"));
+    EXPECT_EQ(dos_last_error_text(), "Input/output error");
+    EXPECT_EQ(tree.read(tree.import_dir() / "x1" / "file"), "x");
+    dos_reset_faults();
+    EXPECT_TRUE(dos_remove_directory_tree("D:\\FIDO\\IN\\X1"));
+
+    // A pipe is neither a directory nor a link, so it is refused and stays.
+    ASSERT_EQ(mkfifo((tree.import_dir() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(dos_remove_directory_tree("D:\\FIDO\\IN\\PIPE"));
+    EXPECT_TRUE(fs::is_fifo(tree.import_dir() / "pipe"));
 
     tree.write(tree.import_dir() / "plain", "x");
     // A tree removal given a plain file reports failure and leaves the file where it is.
@@ -165,27 +238,54 @@
     // The parent exists and worked above, so this failure comes from the injected fault alone.
     dos_fail_operation_on(DosOperation::make_scratch_directory, "bbs/data");
     EXPECT_EQ(dos_make_scratch_directory("C:\\BBS\\DATA"), "");
+    EXPECT_EQ(dos_last_error_text(), "Input/output error");
+    dos_reset_faults();
+    // No drive Q is mapped, and nothing can exist below a plain file: both parents are missing.
+    EXPECT_EQ(dos_make_scratch_directory("Q:\\BBS\\DATA"), "");
+    EXPECT_EQ(dos_make_scratch_directory("C:\\BBS\\DATA\\PLAIN\\SUB"), "");
+    EXPECT_EQ(tree.read(tree.data() / "plain"), "x");
+    // The refusals left nothing behind: of the two directories made, the first is removed already.
+    int left = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.data()))
+        if (entry.path().filename().string().rfind("kestran-", 0) == 0)
+            ++left;
+    EXPECT_EQ(left, 1);
+    EXPECT_NE(dos_make_scratch_directory("C:\\BBS\\DATA"), "") << "the fault is gone";
 }
 
 TEST_F(PlatformScratch, TheTemporaryDirectoryIsTheSystemsOutsideTheTree) {
-    const char* saved = getenv("TMPDIR");
-    // Copied, because the pointer from getenv may no longer be valid after setenv.
-    std::string saved_value = saved ? saved : "";
+    KeptTmpdir kept;
     fs::create_directories(tree.host("tmp"));
     setenv("TMPDIR", tree.host("tmp").c_str(), 1);
     std::string temporary = dos_temporary_directory();
     EXPECT_EQ(fs::path(dos_host_path(temporary)), fs::canonical(tree.host("tmp")));
     std::string made = dos_make_scratch_directory(temporary);
+    ASSERT_NE(made, "");
     EXPECT_EQ(fs::path(dos_host_path(made)).parent_path(), fs::canonical(tree.host("tmp")));
-    // A relative TMPDIR is passed over in favour of /tmp.
-    setenv("TMPDIR", "relative/dir", 1);
-    EXPECT_EQ(fs::path(dos_host_path(dos_temporary_directory())), fs::canonical("/tmp"));
-    // The pointer, not the text, decides: a TMPDIR that was set but empty is set again, and one
-    // that was absent is removed.
-    if (saved)
-        setenv("TMPDIR", saved_value.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+
+    // A TMPDIR that is no absolute path to a directory is passed over in favour of /tmp.
+    tree.write(tree.host("plain"), "x");
+    const std::string missing = tree.host("missing").string();
+    const std::string plain = tree.host("plain").string();
+    const struct {
+        const char* label;
+        const char* value;  // nullptr: not set at all
+    } unusable[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"relative", "relative/dir"},
+        {"relative, but a directory", "."},
+        {"missing", missing.c_str()},
+        {"a plain file", plain.c_str()},
+    };
+    for (const auto& c : unusable) {
+        if (c.value)
+            setenv("TMPDIR", c.value, 1);
+        else
+            unsetenv("TMPDIR");
+        EXPECT_EQ(fs::path(dos_host_path(dos_temporary_directory())), fs::canonical("/tmp"))
+            << c.label;
+    }
 }
 
 }  // namespace
